Replacing a file through a symbolic link should either reach the file behind the link or fail. Today, when the links at the path form a loop, when the chain is longer than 40 links, or when a link's target cannot be read in full, the write goes ahead and puts a regular file in place of one of the links. The link is lost, and any real file behind it keeps its old content, although the caller is told that the write succeeded. Such a write should follow a long target properly, or fail with the usual write error and leave the links alone.

The `StagedFile` constructor sets `target_` from `followLinks(path)`, and everything after that treats `target_` as the real file. `followLinks` has no way to say that it failed. It returns a path when it arrives at something that is not a link, and it also returns a path when it gives up. It gives up in three ways: the 40 hops are used up, `readlink` returns an error, or the target fills the whole buffer. In each of these the returned name can still be a link. The replacement is put in place by a rename, and a rename acts on the link itself, not on what it points to.

Take `/srv/a` pointing to `b` and `/srv/b` pointing to `a`. With the present lines, a write to `/srv/a` alternates between the two names, and after 40 hops it is back at `/srv/a`. That name is returned as the target, so `commit()` replaces the link with a regular file and the caller sees success. With the new lines, the lookup after the fortieth followed link still finds a link, `followLinks` returns `ELOOP`, and the constructor throws a `SystemError` for "write" and `/srv/a`. No temporary file has been made by then, and both links stay as they are.

A chain without a loop shows worse damage. Suppose `l0` points to `l1` and so on up to `l40`, which points to `conf`; that is 41 links. Today the loop ends with `l40` as the result, so `l40` becomes a regular file with the new content while `conf` keeps the old content. After the change this write fails with `ELOOP`. A chain of exactly 40 links, `l0` to `l39`, must go on working. It does, because the limit is checked only after `lstat` has said that the current name is a link, and at that point the name is already `conf`. The limit stays at 40, which is also what Linux allows when it opens a path, so a chain refused here could not be opened through its first link either.

The buffer case needs a retry, not an error. The buffer is sized from `st_size`, or from 256 when the link reports no size, plus one byte. If the link reports zero and its target has 300 characters, `readlink` fills all 257 bytes and the present code returns the link itself. The same happens if the link is swapped for one with a longer target between `lstat` and `readlink`. A full buffer only means that the target may be cut short, so I double the buffer and read again. This goes into a small helper, `readLinkTarget`, which returns 0 or an errno value in the way `writeAll` is used further down in the constructor.

Not every `readlink` error is a failure of the write. `ENOENT` means that the link has gone since `lstat`, and `EINVAL` means that something other than a link now has that name. In both cases the current name is the right place for the new file, which is what the present code returns, so I keep that result. Any other errno is passed on.

I considered throwing from inside `followLinks`, but it would then need the original path and the "write" wording as well. Returning an errno value and changing the string in place leaves the message with the constructor, which already builds its other errors as `throwSystemError("write", path, ...)`. The path in the message is therefore the one the caller passed, not some link in the middle of the chain.

A failing `lstat` still ends the walk without an error. That is needed for a name that does not exist yet, including the target of a dangling link, which has to be created. If `lstat` fails for another reason, creating the temporary file in the same folder probably fails as well and reports it.

Callers such as the one that writes service units through `atomicWrite` notice a difference only where a link would have been overwritten. A test should pin down the two-link loop, with the errno value and both links still present afterwards, and also a chain of 40 links that succeeds beside one of 41 that fails with `conf` untouched. A dangling link whose target gets created is worth keeping in the same test. The long target with a wrong reported size is hard to produce on an ordinary file system, so that path probably has to rest on review.

@@ -30,20 +30,37 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Follows a chain of symbolic links at `path`; relative targets resolve against the link's
-// folder. Stops at the first name that is not a link (or does not exist).
-std::string followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Reads the whole target of the symbolic link at `path` into `target`; 0, or the errno of the
+// failure. `sizeHint` is the length the link reports, which may be 0 or out of date.
+int readLinkTarget(const std::string& path, std::size_t sizeHint, std::string& target) {
+  std::vector<char> buf((sizeHint > 0 ? sizeHint : 256) + 1);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may hold only a part of the target
+  }
+}
+
+// Follows a chain of symbolic links at `path`, which becomes the first name that is not a link
+// (or does not exist); relative targets resolve against the link's folder. Returns 0, or the
+// errno that tells why the end was not reached (ELOOP for a loop or too long a chain); `path`
+// may then still name a link and must not be written to.
+int followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a path
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1);
-    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return path;
-    if (static_cast<std::size_t>(n) == buf.size()) return path;  // grew meanwhile; give up
-    std::string target(buf.data(), static_cast<std::size_t>(n));
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string target;
+    const int err = readLinkTarget(path, static_cast<std::size_t>(st.st_size), target);
+    if (err == ENOENT || err == EINVAL) return 0;  // gone, or no longer a link
+    if (err) return err;
     path = target.starts_with("/") ? target : dirName(path) + "/" + target;
   }
-  return path;
 }
 
 // The process's file-creation mask, read without changing it (umask(2) can only be read by
@@ -120,7 +137,9 @@
 }
 
 StagedFile::StagedFile(const std::string& path, std::string_view bytes, mode_t mode, WriteOptions opts)
-    : path_(path), target_(followLinks(path)), fsync_(opts.fsync) {
+    : path_(path), target_(path), fsync_(opts.fsync) {
+  // A rename over a name that is still a link would replace the link, not the file behind it.
+  if (const int linkErr = followLinks(target_)) throwSystemError("write", path, linkErr);
   mode_t finalMode = mode & ~currentUmask() & 07777;
   bool restoreOwner = false;
   struct stat old {};
